The two name formatters, FormatNameGivenFirst and FormatNameSurnameFirst, each spell out the rule for cutting a name part twice, with bare numbers for the field widths and 32 standing for "no double blank". The opening comment also promises exactly one blank between given names and surname, which is untrue when the given names contain no double blank. Please rewrite the name formatting so that the cutting rule is stated once, the widths have a clear meaning and the comment describes what really happens. Both functions must return the same 60 characters as today for any person and surname.

Both formatters do the same job in a different order. Each one looks for the first double blank in the given names and in the surname, replaces a result of 0 with a fallback, and then copies characters to a computed position. That makes four copies of one rule in two short functions. DoubleBlank returns 0 for "none", so every copy has to remember to translate that 0 before using it.

The fallbacks are the confusing part. For the surname the fallback is 20, which is simply its full width. For the given names it is 32, although only 30 characters are copied, so the copy needs a second test, `p == 32 ? 30 : p`, or the same with `q`. The number 32 therefore does two jobs: it marks the uncut case, and in FormatNameGivenFirst it also decides where the surname starts. Nothing in the code says so.

The opening comment makes this worse, because it says that the two parts come out separated by exactly one blank. Take given names that fill all 30 characters without a double blank. Then `p` is 32 and the surname is written at position 33, so positions 31 and 32 are both blank. I could make the comment true by changing the spacing, but report and screen output depends on these texts, so I treat the present spacing as intended and correct the comment instead.

My approach is one function, CutPart, which takes a part and the width that it takes up when it is copied whole. If the part has a double blank, CutPart returns the text through the first of those two blanks. Otherwise it returns the whole part padded to the given width. The 32 becomes kWholeGivenWidth, defined as `database::kNameGivenWidth + 2`, and the total of 60 becomes kDisplayNameWidth. For the surname I pass `inuse.size()`, which is the length that SurnameInUse has already given it, so no padding is added there.

Since CutPart returns text that already has its final width, the formatters can join strings and no longer need to compute positions. A smaller change would be to keep DoubleBlank and only name the numbers, but the 0 result and the test for 32 would then still appear in each function. I also considered a small struct holding a length and a column count. It would keep the copying by position and gain little, because the padded string carries both facts by itself. WriteAt stays as it is, and its own comment already says that its positions are 1-based.

In the ordinary case, given names "ANN" and surname "OWN" are each padded with blanks. Today the double blank in the given names is found at position 4, four characters are copied, and the surname goes to position 5, which gives "ANN OWN" followed by blanks. With CutPart the parts are "ANN " and "OWN ", and joining them and padding to 60 gives the same text. Surname first, the last character of "OWN " becomes the comma, then a blank and the given names follow, so the result is "OWN, ANN" as before.

The uncut cases need the same care. With 30 characters of given names and no double blank, CutPart returns 32 characters, so the surname again starts in column 33. A surname of 20 letters is copied whole, and today `out[p - 1]` overwrites its 20th letter with the comma. Using `out.back()` on the 20-character part does exactly the same. That loss of a letter is easy to miss, so I state it in a comment beside the line and leave the behaviour alone.

At the other end, a part made entirely of blanks has its double blank at the very start, so CutPart returns a single blank. The part is therefore never empty, and `out.back()` is safe even for a blank surname, where the comma lands in the first column as it does now. The longest possible line is 32 plus 20 characters with given names first, and 20 plus 1 plus 32 with the surname first. Both are below 60, so the final `resize` only ever pads and cannot cut anything.

The signatures do not change, so callers such as the calculator and the summary table need no attention, and the fuzz test's requirement of 60 characters still holds. The cases worth pinning down are given names of 30 characters without a double blank in both orders, given names whose only double blank is in their last two characters, a 20-letter surname before the comma, and a blank part on either side. The display tests may already contain some of these, which I still have to check. Their expected texts have to be the ones that the present functions return.

@@ -1,8 +1,9 @@
 // Display forms of names and dates.
 //
 // A name part is copied up to and including the blank that starts its first
-// double blank (a part without one is copied whole), so given names and
-// surname come out separated by exactly one blank. Positions below are 1-based.
+// double blank, so that one blank separates it from what follows. A part
+// without a double blank is copied whole. Given names copied whole take up 32
+// columns, so a surname after them starts in column 33, counted from 1.
 #include "relationship/display.h"
 
 #include <algorithm>
@@ -13,11 +14,20 @@
 
 namespace relationship {
 
-// 1-based position of the first double blank in text, or 0 when there is none.
-static size_t DoubleBlank(const char* text, size_t len) {
-  for (size_t i = 0; i + 1 < len; i++)
-    if (text[i] == ' ' && text[i + 1] == ' ') return i + 1;
-  return 0;
+// Length of both name forms.
+constexpr size_t kDisplayNameWidth = 60;
+// Columns taken up by given names copied whole: the field and two blanks.
+constexpr size_t kWholeGivenWidth = database::kNameGivenWidth + 2;
+
+// A name part as the name forms show it: cut after the blank that starts its
+// first double blank or, without one, whole and blank-padded to wholewidth.
+// Never empty for a part that is not empty itself.
+static std::string CutPart(std::string_view part, size_t wholewidth) {
+  const size_t blank = part.find("  ");
+  if (blank != std::string_view::npos) return std::string(part.substr(0, blank + 1));
+  std::string whole(part);
+  whole.resize(wholewidth, ' ');
+  return whole;
 }
 
 // Writes the first count characters of text at 1-based position pos of out.
@@ -33,29 +43,21 @@
 }
 
 std::string FormatNameGivenFirst(const database::NameRecord& person, std::string_view surname) {
-  std::string out(60, ' ');
   const std::string inuse = SurnameInUse(person, surname);
-  const char* given = person.given;
-  size_t p = DoubleBlank(given, 30);
-  if (p == 0) p = 32;
-  WriteAt(out, 1, given, p == 32 ? 30 : p);
-  size_t q = DoubleBlank(inuse.data(), 20);
-  if (q == 0) q = 20;
-  WriteAt(out, p + 1, inuse.data(), q);
+  std::string out = CutPart({person.given, sizeof person.given}, kWholeGivenWidth);
+  out += CutPart(inuse, inuse.size());
+  out.resize(kDisplayNameWidth, ' ');
   return out;
 }
 
 std::string FormatNameSurnameFirst(const database::NameRecord& person, std::string_view surname) {
-  std::string out(60, ' ');
   const std::string inuse = SurnameInUse(person, surname);
-  size_t p = DoubleBlank(inuse.data(), 20);
-  if (p == 0) p = 20;
-  WriteAt(out, 1, inuse.data(), p);
-  out[p - 1] = ',';
-  const char* given = person.given;
-  size_t q = DoubleBlank(given, 30);
-  if (q == 0) q = 32;
-  WriteAt(out, p + 2, given, q == 32 ? 30 : q);
+  std::string out = CutPart(inuse, inuse.size());
+  // The comma takes the surname's last column: the blank it was cut after, or
+  // the 20th character of a surname copied whole.
+  out.back() = ',';
+  out += ' ' + CutPart({person.given, sizeof person.given}, kWholeGivenWidth);
+  out.resize(kDisplayNameWidth, ' ');
   return out;
 }
 
